The dialog tests for "Limits at kinks and jumps" leave several of the dialog's rules only partly checked. After leaving kinks, only greatest integer is tested for being usable again, and only by way of one radio. Some function must always stay checked, whichever one is unchecked last, but not every function is tried in that role. Hard and easy are pressed when the function boxes already hold the preset's values, so a preset that ignored them would still pass. Please cover these cases, and check that the graph options survive the presets and switch off together.

The kinks test follows a sound scenario but looks at too few controls. Once kinks are chosen it checks that greatest integer and exponential are both disabled. It then clicks IDC_RADIO_SOME and asks only whether greatest integer is enabled again. If the dialog left exponential disabled at that point, every check around that click would still pass.

There is also a second way out of kinks, IDC_RADIO_NONE, which those lines never take. The two radios probably share one handler in the dialog, but a test should not rest on that guess. I want both exits walked, and I want the state of all four function boxes read each time.

The simplest way to read that state is the same kind of string that checkMarks already gives for checked boxes. I add enabledMarks beside the radio lists, giving '1' for an enabled box and '0' for a disabled one, in the order of kFunctions. Under kinks the expected value is "1010", and after either exit it is "1111". The string "1010" contains both of the present disabled checks and adds that piecewise and absolute value stay usable.

With values: suppose leaving kinks enabled greatest integer but forgot exponential. The present lines see isEnabled() true for greatest integer and marks of "1010", so they pass. The new lines read "1110" where they expect "1111", and the failure message shows which box is wrong. Separate isEnabled() checks for each box would also work, but they would be longer and easier to leave incomplete, which is how the present gap arises.

The order of the two exits matters. The steps after them uncheck absolute value and then piecewise, and today they run with IDC_RADIO_SOME chosen. I therefore visit IDC_RADIO_NONE first and IDC_RADIO_SOME second, so the rest of the test starts from the same radio and the same marks as before. On the first pass the kinks radio is already chosen, so clicking it again changes nothing. On the second pass the click is a real return to kinks.

FormAndDefaults gets the same reading once, right after the defaults. The marks there are "1110", and an unchecked exponential could be mistaken for a disabled one. Expecting "1111" for the enabled state separates the two and gives the kinks test a known starting point.

The next gap is the rule that some function always stays. The kinks test unchecks absolute value and then piecewise, so piecewise is the only function it ever unchecks last. A dialog that handled only the piecewise box would satisfy it. I add a test that makes each of the four functions the last one in turn. A small helper, leaveOnly, checks the chosen box first and then unchecks the others, so the selection never becomes empty before the click that matters.

Take greatest integer as the example. From the state the previous case leaves, leaveOnly checks greatest integer and unchecks whatever else is on, so the marks must be "0100" and m_bPiecewise in the record must be 0. Then the last box is clicked, and the marks must differ from "0000". Reading the record here also shows that it follows an uncheck, so a piecewise flag stuck at 1 would be caught.

I deliberately do not require a particular function to come back in the new test. The comment in the kinks test says that piecewise comes back, and that probably holds for the other boxes too, but it stands beside a sequence that ends with piecewise itself. What must hold for every function is that the selection is not left empty, so that is what the new test asserts. At the end it also asks that samples can still be made, because an empty selection would matter most there.

The preset loop has a weaker spot than it first appears. Exponential is checked once before the loop, and the loop then presses medium, hard and easy. Medium clears exponential and leaves the marks at "1110". When hard is pressed, the marks are already "1110", and the same is true for easy. A hard button that never touched the function boxes would pass the "1110" check, although the comment says that every preset resets them.

The remedy is to disturb the boxes inside the loop instead of before it. Before each press I click exponential and absolute value, which turns "1110" into "1101", and I check that value before going on. With a hard button that ignored the functions, the present loop reads "1110" and passes, while the new one reads "1101" and fails. Unchecking absolute value also makes each preset restore a mark as well as clear one. The comments before and inside the loop have to change, since exponential is no longer set up in advance.

Creating a fresh dialog for each preset would be another way to separate the three cases. I keep the single dialog because the loop also shows that multiple choice, the quantity of 4 and the function graph survive one preset after another. It costs only two more clicks for each button, and the final easy press still takes the radios back to indexes 0 and 0.

The graph checks in the loop look only at whether the function graph box is checked. The function graph depends on the blank graph, so I also require that the blank graph stays checked, that the function graph stays enabled and that m_bFunctionGraph stays 1. After the blank graph is unchecked, the record must hold 0 as well, because questions are probably built from the record and not from the box. Checking the blank graph once more must make the function graph usable again without checking it.

These are changes to the tests alone, and the dialog behaves as before. The expectations come from the rules that the test comments state and from the states that the present checks already reach. I still have to confirm by running them that the record follows each click at once, although the present check of m_bFunctionGraph directly after a click already relies on that.

@@ -34,6 +34,29 @@
 const std::initializer_list<const char*> kJumps = {"IDC_RADIO_NONE", "IDC_RADIO_ALL",
                                                    "IDC_RADIO_SOME"};
 
+// '1' for each enabled box, '0' for the others, in order: checkMarks for the enabled state.
+QString enabledMarks(QWidget* d, std::initializer_list<const char*> names)
+{
+    QString marks;
+    for (const char* name : names)
+        marks += control<QAbstractButton>(d, name)->isEnabled() ? '1' : '0';
+    return marks;
+}
+
+// Clicks until the named function is the only one checked. It is checked before the others are
+// unchecked, so the selection is never empty on the way.
+void leaveOnly(QWidget* d, const char* kept)
+{
+    auto* keptBox = control<QCheckBox>(d, kept);
+    if (!keptBox->isChecked())
+        clickOption(keptBox);
+    for (const char* name : kFunctions) {
+        auto* box = control<QCheckBox>(d, name);
+        if (box != keptBox && box->isChecked())
+            clickOption(box);
+    }
+}
+
 } // namespace
 
 TEST(KinksJumpsDialog, FormAndDefaults)
@@ -51,6 +74,8 @@
     EXPECT_EQ(checkMarks(d, kFunctions), QString("1110"));
     EXPECT_EQ(checkedIndex(d, kSides), 0);
     EXPECT_EQ(checkedIndex(d, kJumps), 0);
+    // Exponential is only unchecked, not turned off.
+    EXPECT_EQ(enabledMarks(d, kFunctions), QString("1111"));
     d->hide();
 }
 
@@ -66,12 +91,17 @@
     // Greatest integer and exponential lose their marks, while piecewise and absolute value keep
     // theirs.
     EXPECT_EQ(checkMarks(d, kFunctions), QString("1010"));
-    EXPECT_FALSE(control<QCheckBox>(d, "IDC_CHECK_GREATEST_INTEGER")->isEnabled());
-    EXPECT_FALSE(control<QCheckBox>(d, "IDC_CHECK_EXPONENTIAL")->isEnabled());
-    // Leaving kinks re-enables greatest integer, but its cleared mark stays cleared.
-    clickOption(control<QRadioButton>(d, "IDC_RADIO_SOME"));
-    EXPECT_TRUE(control<QCheckBox>(d, "IDC_CHECK_GREATEST_INTEGER")->isEnabled());
-    EXPECT_EQ(checkMarks(d, kFunctions), QString("1010"));
+    EXPECT_EQ(enabledMarks(d, kFunctions), QString("1010"));
+    // Leaving kinks by either radio re-enables both functions, but their cleared marks stay
+    // cleared.
+    for (const char* other : {"IDC_RADIO_NONE", "IDC_RADIO_SOME"}) {
+        SCOPED_TRACE(other);
+        clickOption(control<QRadioButton>(d, "IDC_RADIO_ALL"));
+        EXPECT_EQ(enabledMarks(d, kFunctions), QString("1010"));
+        clickOption(control<QRadioButton>(d, other));
+        EXPECT_EQ(enabledMarks(d, kFunctions), QString("1111"));
+        EXPECT_EQ(checkMarks(d, kFunctions), QString("1010"));
+    }
     // The last function unchecked: piecewise comes back.
     clickOption(control<QCheckBox>(d, "IDC_CHECK_ABSOLUTE_VALUE"));
     clickOption(control<QCheckBox>(d, "IDC_CHECK_PIECEWISE"));
@@ -83,6 +113,34 @@
     d->hide();
 }
 
+TEST(KinksJumpsDialog, SomeFunctionStaysWhicheverIsUncheckedLast)
+{
+    runtimeSrand(4);
+    Set set;
+    auto* d = showDialog(set);
+    struct Case
+    {
+        const char* box;
+        const char* alone;
+        int piecewise;
+    };
+    for (const Case& c : {Case{"IDC_CHECK_PIECEWISE", "1000", 1},
+                          Case{"IDC_CHECK_GREATEST_INTEGER", "0100", 0},
+                          Case{"IDC_CHECK_ABSOLUTE_VALUE", "0010", 0},
+                          Case{"IDC_CHECK_EXPONENTIAL", "0001", 0}}) {
+        SCOPED_TRACE(c.box);
+        // Any function may stand alone, and the record follows the boxes.
+        leaveOnly(d, c.box);
+        EXPECT_EQ(checkMarks(d, kFunctions), QString(c.alone));
+        EXPECT_EQ(d->record.m_bPiecewise, c.piecewise);
+        // Unchecking it as well does not leave the selection empty.
+        clickOption(control<QCheckBox>(d, c.box));
+        EXPECT_NE(checkMarks(d, kFunctions), QString("0000"));
+    }
+    EXPECT_FALSE(samples(*d).isEmpty());
+    d->hide();
+}
+
 TEST(KinksJumpsDialog, GraphsAndPresets)
 {
     runtimeSrand(3);
@@ -95,10 +153,9 @@
     clickOption(blank);
     clickOption(function);
     EXPECT_EQ(d->record.m_bFunctionGraph, 1);
-    // Multiple choice, exponential and a quantity of 4 are set here so the loop can show that the
-    // presets leave the non-function fields alone.
+    // Multiple choice and a quantity of 4 are set here so the loop can show that the presets leave
+    // the non-function fields alone.
     clickOption(control<QRadioButton>(d, "multipleChoice"));
-    clickOption(control<QCheckBox>(d, "IDC_CHECK_EXPONENTIAL"));
     d->quantityEdit->setText("4");
     struct Case
     {
@@ -110,13 +167,20 @@
     // gives 0 and 0. Easy runs last, so the defaults come back at the end.
     for (const Case& c : {Case{"medium", 1, 2}, Case{"hard", 2, 2}, Case{"easy", 0, 0}}) {
         SCOPED_TRACE(c.button);
+        // Each preset starts from functions that are not its own, so that it has one mark to clear
+        // and one to restore.
+        clickOption(control<QCheckBox>(d, "IDC_CHECK_EXPONENTIAL"));
+        clickOption(control<QCheckBox>(d, "IDC_CHECK_ABSOLUTE_VALUE"));
+        EXPECT_EQ(checkMarks(d, kFunctions), QString("1101"));
         QTest::mouseClick(control<QPushButton>(d, c.button), Qt::LeftButton);
-        // Every preset resets the functions to "1110", which clears the exponential box checked
-        // above.
+        // Every preset resets the functions to "1110".
         EXPECT_EQ(checkMarks(d, kFunctions), QString("1110"));
         EXPECT_EQ(checkedIndex(d, kSides), c.sides);
         EXPECT_EQ(checkedIndex(d, kJumps), c.jumps);
+        EXPECT_TRUE(blank->isChecked());
+        EXPECT_TRUE(function->isEnabled());
         EXPECT_TRUE(function->isChecked());
+        EXPECT_EQ(d->record.m_bFunctionGraph, 1);
         EXPECT_TRUE(control<QRadioButton>(d, "multipleChoice")->isChecked());
         EXPECT_EQ(d->quantityEdit->text(), QString("4"));
     }
@@ -125,6 +189,11 @@
     clickOption(blank);
     EXPECT_FALSE(function->isChecked());
     EXPECT_FALSE(function->isEnabled());
+    EXPECT_EQ(d->record.m_bFunctionGraph, 0);
+    // Checking the blank graph again makes the function graph usable, but does not check it.
+    clickOption(blank);
+    EXPECT_TRUE(function->isEnabled());
+    EXPECT_FALSE(function->isChecked());
     d->hide();
 }
 
